The team tests only ever put one collaborator beside the owner, so a revocation, module setting or invitation check that spilled over onto a colleague would go unnoticed. Please cover a team of two: a revocation, a module list and a verified code must each affect only the person concerned, and the thirty kept invitations are shared by everyone. Also cover two stored invitations with the same code, and check that a module change first takes in the writes the Wi-Fi host already accepted. The first-access preparation repeated across tests should be written once.

The collaborator tests prepare one account and then act on it. In the revocation test, `created` comes from a single `creer_collaborateur` call for `kofi`, and no other collaborator is created afterwards. The test of a collaborator's modules has the same shape. With a single collaborator, "this account changed" and "all collaborators changed" look identical, so a fault in which account a command touches would pass.

That matters because these operations are defined per person. A revocation ends one account's sessions, a module list belongs to one account, and a code validates the invitation it was made for. The owner is no substitute for a second collaborator, because the owner always has all modules and has an account that cannot be revoked. The missing witness is an ordinary colleague who must come through untouched.

There is an obstacle to writing such tests now. Three places build the first access by hand: read the account, draw a salt, hash PIN 864200, write the account back and run `deverrouiller` under the session `"-"`. The copies also differ slightly: the revocation test replaces the password hash and sets `premier_acces` to false, while the other two replace only the salt and the PIN hash. Doing this twice per new test would bury the checks under setup.

I therefore put the preparation in the fixture. `personalise` writes the full set of secrets, as the revocation test does, and returns the account it stored, because that test later compares against it. `unlock` opens a session and expects success. `member` chains creation, personalisation and unlocking, and returns the id together with the session. Using the fuller variant everywhere is safe, since the revocation test already unlocks an account prepared that way.

One detail of `unlock` needs care. In this fixture an empty session argument to `run` means the owner's session, so returning an empty string after a failed unlock would let later checks run as the owner and pass for the wrong reason. The helper returns `"-"` instead, which the tests already use as a session that is not the owner's. The failed expectation inside the helper still fails the test.

The Wi-Fi stand-in has a gap of its own. `PartageNote` overrides `publier_maintenant`, `tirer_maintenant` and `prendre_ecritures_de`, but the interface also has `prendre_ecritures`, which is called before an account's modules change and has an empty default body. The stand-in inherits that body, so the call leaves no trace, and the modules test can only check that the last recorded call is `"publier"`.

Take the setting of module1, module2 and module3 on `kofi`. Under the present lines `partage.appels` ends in `"publier"`, and an intake made beforehand is not in the list at all. With the override, the intake is recorded as `"prendre tous"`, so the list should start with that and end with `"publier"`. I check the first and the last entries rather than the whole list, because the contract fixes the intake before the change and the existing check fixes the publish at the end. `Equipe::regler_modules` probably makes the call, given that contract, and the new check is what pins it down.

For invitations, the codes are random, so a test with two of them must not depend on luck. I keep the code that `ama` received and rewrite the stored code of `kofi` to `"111111"`, or to `"222222"` in the rare case where `ama` already holds `"111111"`. Verifying that code must mark only the second entry of the list as `"consommee"`, leave the first entry equal to what it was, and leave the invitation on show as it was, since that one belongs to `ama`. Her own code then still validates.

Looping until two codes differ would be an alternative, but it would create accounts or invitations that the test does not need. Rewriting the stored list through `write_setting` is direct, and it resembles real use, because the host's own list comes back over the stored one. The same route lets me plant two invitations of one collaborator that share a code, with a colleague's invitation between them. Both must become `"consommee"`, the one in the middle must not move, and a second attempt must answer with `kUsed`. I build the pair with `equipe::new_invitation`, so both are certainly active and valid at the store's current instant.

I leave one neighbouring case out on purpose: two different collaborators holding the same code. Which of them gets validated is not something the declared contract states, so a test would freeze an accident. With one collaborator behind both entries, the expected answer is the same whichever entry is found first.

The limit of thirty also looks different with two people. The list is one list for the team, so the colleague invited first is the one who drops out. I test this on `push_invitation` directly: with `ama` first and twenty-nine invitations for `kofi`, the size is 30 and `ama` is still last; one more keeps the size at 30 and leaves only `kofi`. Checking both sides catches an error of one in the limit, and no account has to be created for it.

The revocation of one of two covers sessions and records. The session of `kofi` must come back locked, while `session_courante` still answers with the id of `ama` and her stored account is unchanged. The revoked identifiant also remains taken, because the lookup by identifiant considers accounts whether active or not. After re-activation, the old session of `kofi` must stay closed, since closing an account's sessions is final, and a fresh unlock must work.

For modules, `kofi` gets module2 and `ama` keeps everything until she gets module1. The counts then show `menus_repas` alone for one and `provisions_stocks` alone for the other, and samples loaded by `kofi` must leave the table of `ama` at 0. Giving `kofi` all five modules again must not widen the list of `ama`. The same test checks that no call took the writes of one named account, because a module change leaves devices connected.

No existing expectation is given up. The revocation test still compares the whole account with the personalised one, and the manager's view of the journal is read through a session obtained from `unlock`. In the two-person tests the full name is the identifiant itself, so a message that names the wrong person is visible at once. The extra cost is some more credential hashing per run, which I accept, because real hashes are what make the unlocks meaningful.

@@ -41,6 +41,8 @@
   void publier_maintenant() override { appels.push_back("publier"); }
   void tirer_maintenant() override { appels.push_back("tirer"); }
   void prendre_ecritures_de(const std::string& compte_id) override { appels.push_back("prendre " + compte_id); }
+  // The intake that closes no device: it names no account.
+  void prendre_ecritures() override { appels.push_back("prendre tous"); }
 };
 
 class Team : public ::testing::Test {
@@ -83,6 +85,46 @@
   json account(const std::string& id) {
     // Dereferences the optional, so the id must exist.
     return *t.store->read([&](store::Database& db) { return comptes::read_account(db, id); });
+  }
+  // Puts a list of the test's own in place of the stored one, as the host's list comes back over it.
+  void store_invitations(const json& list) {
+    store::write_setting(*t.store, store::KeyValueTable::meta, equipe::kInvitationsKey, list);
+  }
+  // A form whose full name is the identifiant itself, so that messages tell two collaborators apart.
+  static json named_form(const std::string& identifiant, const std::string& pin) {
+    json f = form(identifiant, pin);
+    f["nom_complet"] = identifiant;
+    return f;
+  }
+  // First access done on a phone: the host reported new secrets, stored over the account. Returns
+  // the account as stored.
+  json personalise(const std::string& id, const std::string& pin) {
+    json personalised = account(id);
+    const std::string sel = security::new_salt();
+    personalised["sel_hex"] = sel;
+    personalised["pin_hash_hex"] = security::credential_hash(pin, sel).value;
+    personalised["mot_de_passe_hash_hex"] = security::credential_hash("manioc7", sel).value;
+    personalised["premier_acces"] = false;
+    t.store->write([&](store::Database& db) { comptes::write_account(db, personalised); });
+    return personalised;
+  }
+  // A session of the collaborator's own. A refused unlock fails the test and gives "-", never the
+  // empty text, which would stand for the owner's session.
+  std::string unlock(const std::string& identifiant, const std::string& pin) {
+    auto opened = run("deverrouiller", {{"identifiant", identifiant}, {"pin", pin}}, "-");
+    EXPECT_TRUE(opened.ok) << identifiant << ": " << opened.error;
+    return opened.ok ? opened.value["session"].get<std::string>() : std::string("-");
+  }
+  struct Membre {
+    std::string id;
+    std::string session;
+  };
+  // A collaborator past its first access, with its session open.
+  Membre member(const std::string& identifiant, const std::string& pin) {
+    const json created = ok("creer_collaborateur", named_form(identifiant, pin));
+    const std::string id = created["compte"]["id"];
+    personalise(id, pin);
+    return {id, unlock(identifiant, pin)};
   }
   // Entry 0 of the most recent entries is the newest one, the entry a command has just appended.
   json journal_head() { return ok("journal_recents", {{"n", 1}})[0]; }
@@ -202,6 +244,25 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 17);
 }
 
+TEST(Invitations, TheThirtyKeptAreSharedByTheWholeTeam) {
+  const std::int64_t created = 1795508130123;
+  const int kept = static_cast<int>(equipe::kInvitationsKept);
+  json list = json::array();
+  equipe::push_invitation(list, equipe::new_invitation({"id-ama", "ama", "ama", ""}, kInterface, created));
+  for (int i = 1; i < kept; ++i)
+    equipe::push_invitation(list, equipe::new_invitation({"id-kofi", "kofi", "kofi", ""}, kInterface, created + i));
+  // The list is full, and the first collaborator's invitation is still its last entry.
+  ASSERT_EQ(list.size(), equipe::kInvitationsKept);
+  EXPECT_EQ(list.back()["collaborateur_id"], "id-ama");
+
+  // One more for the other collaborator drops it.
+  equipe::push_invitation(list, equipe::new_invitation({"id-kofi", "kofi", "kofi", ""}, kInterface, created + kept));
+  ASSERT_EQ(list.size(), equipe::kInvitationsKept);
+  EXPECT_EQ(list.front()["cree_le"], store::format_instant(created + kept));
+  EXPECT_EQ(list.back()["cree_le"], store::format_instant(created + 1));
+  for (const auto& i : list) EXPECT_EQ(i["collaborateur_id"], "id-kofi") << i.dump();
+}
+
 TEST_F(Team, CreationRefusalsInOrderStoreNothing) {
   auto with = [](json f, const char* key, json value) {
     f[key] = std::move(value);
@@ -351,20 +412,83 @@
   EXPECT_EQ(stored_invitations()[0]["statut"], "active");
 }
 
+TEST_F(Team, ACodeValidatesOnlyTheCollaboratorItWasMadeFor) {
+  ok("creer_collaborateur", named_form("kofi", "135790"));
+  const json ama = ok("creer_collaborateur", named_form("ama", "246802"));
+  const std::string ama_code = ama["courante"]["invitation"]["code"];
+  // Codes are random: kofi's is replaced by one that surely differs from ama's.
+  const std::string kofi_code = ama_code == "111111" ? "222222" : "111111";
+  json list = stored_invitations();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], ama["courante"]["invitation"]);
+  ASSERT_EQ(list[1]["identifiant"], "kofi");
+  list[1]["code"] = kofi_code;
+  store_invitations(list);
+
+  EXPECT_EQ(ok("verifier_invitation", {{"code", kofi_code}})["message"],
+            "Invitation " + kofi_code + " vérifiée et validée pour kofi (kofi). Ce collaborateur peut se connecter.");
+  EXPECT_EQ(journal_head()["utilisateur"], "kofi");
+  const json after = stored_invitations();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], list[0]) << "ama's invitation is as it was";
+  EXPECT_EQ(after[1]["statut"], "consommee");
+  // The invitation on show is ama's, made last: it stays active.
+  EXPECT_EQ(ok("invitation_courante", json::object()), ama["courante"]);
+
+  // Her code still works, for her.
+  EXPECT_EQ(ok("verifier_invitation", {{"code", ama_code}})["message"],
+            "Invitation " + ama_code + " vérifiée et validée pour ama (ama). Ce collaborateur peut se connecter.");
+  EXPECT_EQ(journal_head()["utilisateur"], "ama");
+  EXPECT_EQ(stored_invitations()[0]["statut"], "consommee");
+  EXPECT_EQ(run("verifier_invitation", {{"code", kofi_code}}).error, kUsed);
+}
+
+TEST_F(Team, VerificationConsumesEveryStoredInvitationThatSharesTheCode) {
+  const json kofi = ok("creer_collaborateur", named_form("kofi", "135790"));
+  const std::string id = kofi["compte"]["id"];
+  const json ama = ok("creer_collaborateur", named_form("ama", "246802"));
+  const json other = ama["courante"]["invitation"];
+  const std::string code = other["code"] == "111111" ? "222222" : "111111";
+  // Two active invitations of kofi with one code, and ama's between them.
+  const std::int64_t now = store::to_millis(t.now);
+  json newer = equipe::new_invitation({id, "kofi", "kofi", ""}, kInterface, now);
+  json older = equipe::new_invitation({id, "kofi", "kofi", ""}, kInterface, now);
+  newer["code"] = code;
+  older["code"] = code;
+  store_invitations(json::array({newer, other, older}));
+
+  ok("verifier_invitation", {{"code", code}});
+  const json after = stored_invitations();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["statut"], "consommee");
+  EXPECT_EQ(after[1], other);
+  EXPECT_EQ(after[2]["statut"], "consommee");
+  // No twin is left that would let the code in a second time.
+  EXPECT_EQ(run("verifier_invitation", {{"code", code}}).error, kUsed);
+}
+
+TEST_F(Team, ReinvitingAnEarlierCollaboratorPutsItsInvitationOnShow) {
+  const json kofi = ok("creer_collaborateur", named_form("kofi", "135790"));
+  const json ama = ok("creer_collaborateur", named_form("ama", "246802"));
+  EXPECT_EQ(ok("invitation_courante", json::object())["invitation"]["identifiant"], "ama");
+  t.advance(milliseconds(1));
+  const json reinvited = ok("reinviter_collaborateur", {{"id", kofi["compte"]["id"]}, {"adresse_interface", kInterface}});
+  const json shown = ok("invitation_courante", json::object());
+  EXPECT_EQ(shown, reinvited["courante"]);
+  EXPECT_EQ(shown["invitation"]["collaborateur_id"], kofi["compte"]["id"]);
+  EXPECT_NE(shown["message_invitation"].get<std::string>().find("\nBonjour *kofi*,\n"), std::string::npos);
+  // The stored list has the new one in front, and ama's behind it as it was made.
+  const json list = stored_invitations();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], reinvited["courante"]["invitation"]);
+  EXPECT_EQ(list[1], ama["courante"]["invitation"]);
+}
+
 TEST_F(Team, RevokeAndReactivateKeepThePersonalisedSecrets) {
   const json created = ok("creer_collaborateur", form("kofi"));
   const std::string id = created["compte"]["id"];
-  // First access done on a phone: the host reported new secrets, stored over the account.
-  json personalised = account(id);
-  const std::string sel = security::new_salt();
-  personalised["sel_hex"] = sel;
-  personalised["pin_hash_hex"] = security::credential_hash("864200", sel).value;
-  personalised["mot_de_passe_hash_hex"] = security::credential_hash("manioc7", sel).value;
-  personalised["premier_acces"] = false;
-  t.store->write([&](store::Database& db) { comptes::write_account(db, personalised); });
-  // Unlocks with the new PIN under "-", which gives the collaborator its own session.
-  const auto kofi = run("deverrouiller", {{"identifiant", "kofi"}, {"pin", "864200"}}, "-");
-  ASSERT_TRUE(kofi.ok) << kofi.error;
+  json personalised = personalise(id, "864200");
+  const std::string kofi = unlock("kofi", "864200");
   // Cleared so that only the revocation's calls are checked.
   partage.appels.clear();
 
@@ -383,7 +507,7 @@
   EXPECT_EQ(partage.appels, (std::vector<std::string>{"prendre " + id, "publier", "tirer"}))
       << "its devices' writes are taken in before the revocation";
   // Its open session is gone, and neither unlock nor re-invitation works for it now.
-  EXPECT_TRUE(run("session_courante", json::object(), kofi.value["session"]).verrouille);
+  EXPECT_TRUE(run("session_courante", json::object(), kofi).verrouille);
   // Unlocking is refused with the revocation text even with the right PIN.
   EXPECT_EQ(run("deverrouiller", {{"identifiant", "kofi"}, {"pin", "864200"}}, "-").error, "Ce compte a été révoqué par le Propriétaire.");
   EXPECT_EQ(run("reinviter_collaborateur", {{"id", id}, {"adresse_interface", kInterface}}).error,
@@ -433,16 +557,9 @@
 TEST_F(Team, ModulesOfACollaboratorHoldAtOnceAndAreJournalled) {
   const json created = ok("creer_collaborateur", form("kofi"));
   const std::string id = created["compte"]["id"];
-  // Only the salt and the PIN hash are replaced, which is enough to unlock with PIN 864200.
-  json personalised = account(id);
-  const std::string sel = security::new_salt();
-  personalised["sel_hex"] = sel;
-  personalised["pin_hash_hex"] = security::credential_hash("864200", sel).value;
-  t.store->write([&](store::Database& db) { comptes::write_account(db, personalised); });
+  personalise(id, "864200");
   // Its own session, kept for the checks after the owner narrows the modules.
-  const auto opened = run("deverrouiller", {{"identifiant", "kofi"}, {"pin", "864200"}}, "-");
-  ASSERT_TRUE(opened.ok) << opened.error;
-  const std::string kofi = opened.value["session"];
+  const std::string kofi = unlock("kofi", "864200");
   ASSERT_TRUE(run("lire_table", {{"table", "budget_foyer"}}, kofi).ok) << "every module until the owner says otherwise";
   // Five counts while the account has no module list.
   EXPECT_EQ(run("compter_enregistrements", json::object(), kofi).value.size(), 5u);
@@ -470,7 +587,7 @@
   EXPECT_EQ(journal_size(), before);
   EXPECT_FALSE(account(id).contains("modules"));
 
-  // Cleared so that the last call checked is this setting's publish.
+  // Cleared so that only this setting's calls are checked.
   partage.appels.clear();
   // Given out of order, the ids are stored and journalled as module1, module2, module3, and the
   // message gives their short names in that order.
@@ -478,6 +595,8 @@
   EXPECT_EQ(done["message"], "Modules de kofi : Provisions, Menus, Ménage.");
   EXPECT_EQ(done["compte"]["modules"], (json{"module1", "module2", "module3"}));
   EXPECT_EQ(account(id)["modules"], (json{"module1", "module2", "module3"}));
+  ASSERT_FALSE(partage.appels.empty());
+  EXPECT_EQ(partage.appels.front(), "prendre tous") << "writes already accepted are taken in before the change";
   EXPECT_EQ(partage.appels.back(), "publier") << "the Wi-Fi host refuses the other modules at once";
   const json entry = journal_head();
   EXPECT_EQ(entry["action"], "ACCES_MODULES");
@@ -511,6 +630,76 @@
   EXPECT_EQ(journal_size(), after + 1) << "no change, no entry";
 }
 
+// Two collaborators at work: what the owner does to one must not reach the other.
+TEST_F(Team, RevokingOneCollaboratorLeavesTheOtherWorking) {
+  const Membre kofi = member("kofi", "864200");
+  const Membre ama = member("ama", "975310");
+  const json ama_before = account(ama.id);
+  partage.appels.clear();
+
+  ok("revoquer_collaborateur", {{"id", kofi.id}});
+  // Only the revoked account's devices are closed at the host.
+  EXPECT_EQ(partage.appels, (std::vector<std::string>{"prendre " + kofi.id, "publier", "tirer"}));
+  EXPECT_TRUE(run("session_courante", json::object(), kofi.session).verrouille);
+  const auto current = run("session_courante", json::object(), ama.session);
+  ASSERT_TRUE(current.ok) << current.error;
+  EXPECT_EQ(current.value["compte"]["id"], ama.id);
+  EXPECT_EQ(account(ama.id), ama_before);
+  // The owner, kofi and ama are listed, and kofi alone is inactive.
+  const json listed = ok("comptes_equipe", json::object());
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& a : listed) EXPECT_EQ(a["actif"].get<bool>(), a["id"] != kofi.id) << a.dump();
+  // A revoked account keeps its identifiant: no newcomer may take it.
+  EXPECT_EQ(run("creer_collaborateur", named_form("KOFI", "135790")).error, kTaken);
+
+  ok("reactiver_collaborateur", {{"id", kofi.id}});
+  EXPECT_TRUE(run("session_courante", json::object(), kofi.session).verrouille) << "the old session ended for good";
+  const std::string again = unlock("kofi", "864200");
+  EXPECT_EQ(run("session_courante", json::object(), again).value["compte"]["id"], kofi.id);
+  EXPECT_TRUE(run("session_courante", json::object(), ama.session).ok);
+  EXPECT_EQ(account(ama.id), ama_before);
+}
+
+TEST_F(Team, EachCollaboratorKeepsItsOwnModules) {
+  const Membre kofi = member("kofi", "864200");
+  const Membre ama = member("ama", "975310");
+  const json ama_before = account(ama.id);
+  partage.appels.clear();
+
+  ok("regler_modules_collaborateur", {{"id", kofi.id}, {"modules", {"module2"}}});
+  // A module change closes nobody's devices, so no single account's writes are asked for.
+  EXPECT_EQ(std::count(partage.appels.begin(), partage.appels.end(), "prendre " + kofi.id), 0);
+  EXPECT_EQ(std::count(partage.appels.begin(), partage.appels.end(), "prendre " + ama.id), 0);
+  EXPECT_FALSE(run("lire_table", {{"table", "provisions_stocks"}}, kofi.session).ok);
+  // Ama still has every module.
+  EXPECT_EQ(account(ama.id), ama_before);
+  EXPECT_TRUE(run("lire_table", {{"table", "budget_foyer"}}, ama.session).ok);
+  EXPECT_EQ(run("compter_enregistrements", json::object(), ama.session).value.size(), 5u);
+
+  ok("regler_modules_collaborateur", {{"id", ama.id}, {"modules", {"module1"}}});
+  EXPECT_EQ(account(kofi.id)["modules"], json::array({"module2"}));
+  EXPECT_EQ(account(ama.id)["modules"], json::array({"module1"}));
+  // One entry for each, the newest first.
+  const json entries = ok("journal_recents", {{"n", 2}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["cible"], "ama");
+  EXPECT_EQ(entries[0]["details"], "module1");
+  EXPECT_EQ(entries[1]["cible"], "kofi");
+  EXPECT_EQ(entries[1]["details"], "module2");
+  // Each session counts its own table, and samples loaded by kofi stay out of ama's.
+  EXPECT_EQ(run("compter_enregistrements", json::object(), kofi.session).value, json::object({{"menus_repas", 0}}));
+  ASSERT_TRUE(run("charger_exemples", json::object(), kofi.session).ok);
+  EXPECT_GT(ok("compter_enregistrements", json::object())["menus_repas"].get<int>(), 0);
+  EXPECT_EQ(run("compter_enregistrements", json::object(), ama.session).value, json::object({{"provisions_stocks", 0}}));
+
+  // Every module again for kofi widens nothing for ama.
+  ok("regler_modules_collaborateur",
+     {{"id", kofi.id}, {"modules", {"module1", "module2", "module3", "module4", "module5"}}});
+  EXPECT_TRUE(run("lire_table", {{"table", "budget_foyer"}}, kofi.session).ok);
+  EXPECT_FALSE(run("lire_table", {{"table", "budget_foyer"}}, ama.session).ok);
+  EXPECT_EQ(account(ama.id)["modules"], json::array({"module1"}));
+}
+
 // A manager sees the journal of its own modules only: an entry about another module's records may carry
 // what that module holds.
 TEST_F(Team, TheJournalShowsAManagerOnlyItsModules) {
@@ -523,16 +712,10 @@
   // The owner journals a creation in menus_repas and a deletion attempt in budget_foyer.
   ok("enregistrer", {{"table", "menus_repas"}, {"enregistrement", {{"plat_principal", "Saka-saka"}}}});
   ok("supprimer", {{"table", "budget_foyer"}, {"ids", {"absent"}}});
-  json personalised = account(id);
-  const std::string sel = security::new_salt();
-  personalised["sel_hex"] = sel;
-  personalised["pin_hash_hex"] = security::credential_hash("864200", sel).value;
-  // A new salt and PIN hash let the manager unlock with PIN 864200.
-  t.store->write([&](store::Database& db) { comptes::write_account(db, personalised); });
-  const auto opened = run("deverrouiller", {{"identifiant", "awa"}, {"pin", "864200"}}, "-");
-  ASSERT_TRUE(opened.ok) << opened.error;
+  personalise(id, "864200");
+  const std::string manager = unlock("awa", "864200");
   std::vector<std::string> seen;
-  for (const json& e : run("journal_recents", {{"n", 10}}, opened.value["session"]).value)
+  for (const json& e : run("journal_recents", {{"n", 10}}, manager).value)
     seen.push_back(e["action"].get<std::string>() + " " + e["cible"].get<std::string>().substr(0, 11));
   EXPECT_EQ(seen.front(), "CREATION menus_repas");
   for (const auto& s : seen) EXPECT_EQ(s.find("budget_foyer"), std::string::npos) << s;
